The question asked before a window with unsaved input closes misses several ways a clerk changes a field. In a multi-line text field, Ctrl+X, undo, redo, a new line, and a cut or paste from the context menu all go unnoticed. So does a date changed with the arrow or page keys, the wheel, the step buttons or the calendar. The window can then close and lose that work silently. Count these changes as the clerk's own. Conversely, keys pressed in a read-only text or date field should stop counting. Values that the program loads must still not trigger the question.

For multi-line text and date fields, `watch` only installs the event filter, so `m_typed` depends entirely on the key test in `eventFilter`. That test accepts a printable character, Backspace, Delete or the paste shortcut. Any other way of changing the field leaves `m_typed` false. The client, account and manufacturing windows call `MayClose` before they close, so a missed change means that they close without asking.

Two inputs show the gap. Ctrl+X in a text field arrives with the text "\x18", which is not printable, and it does not match Paste, so `m_typed` stays false although the selection is gone. The Up key in a date field showing 14/03/2024, with the caret in the day, arrives with empty text, so it is ignored too, yet the field now shows 15/03/2024. With the new code, both set `m_typed` to true. The opposite error exists as well: the letter "a" pressed in a read-only text field sets `m_typed` today although nothing changes, and the new key test returns false for it.

The obvious shortcut is to connect `textChanged` and `dateTimeChanged` straight to the `typed` lambda. I reject it because these signals also fire when the program loads a record, and the class is meant to count the user's input alone. I therefore need evidence of a user gesture beside the change itself. I also want to keep this inside the source file, so I avoid new members and put the two event tests in file-local functions.

For keys, I extend the existing test with Cut, Undo and Redo, and I accept the paragraph and line separator shortcuts when the field is a `QPlainTextEdit`. Enter in a date field inserts nothing, so it must not count there. Like Backspace in an empty field today, Undo with nothing to undo still counts. I accept that, because an unneeded question costs less than lost text.

A context menu cut or paste sends no key to the field, so for text fields I also listen to the document's `undoCommandAdded`. `setPlainText` turns undo recording off while it works, so a loaded text does not raise this signal. `appendPlainText` and `insertPlainText` do raise it, which is why I also require that the field has the focus and is not read-only. A program append into the focused field would still count; the windows probably load with `setPlainText`, but that has to be checked.

For date steps, a key, a wheel turn or a press does not prove a change: the date may be at its limit, or the press may land on the frame. So on such an event I connect `dateTimeChanged` to set `m_typed`, and a zero timer disconnects it once control returns to the event loop. The flag is set at the moment the date moves, so an immediate `MayClose` sees it, and a record loaded later is not counted. Clicks in the text part go to the inner line edit, so they do not reach this filter.

The calendar needs its own rule, because the day is picked well after the press that opens it. Calling `calendarWidget()` at first show would create a calendar, with its buttons and year field, inside every date field that has the popup enabled. Instead, I count a `dateTimeChanged` that arrives while the active popup is a child of that date field. Moving through days and then pressing Escape may therefore count, which errs on the safe side.

Tests should pin Ctrl+X, Ctrl+Z and Enter in a text field, and Up in a date field both below and at its maximum, where the latter leaves `Holds()` false. They should also check that `setPlainText` and `setDate` leave it false, including after a step once events are processed, and that a read-only field ignores a letter. A window that calls `Saved()` from its own date-change handler deserves a check, since my connection runs after that handler and sets the flag again.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -12,8 +13,31 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTimer>
 
 namespace KorvaneMain {
+
+namespace {
+
+// A character, an erasure, a cut, a paste, an undo or a text's new line; not a move, nor Tab or Escape.
+bool ChangesField(const QObject* field, const QKeyEvent& key) {
+    if (field->property("readOnly").toBool()) return false;
+    if (key.matches(QKeySequence::InsertParagraphSeparator) || key.matches(QKeySequence::InsertLineSeparator))
+        return qobject_cast<const QPlainTextEdit*>(field) != nullptr;
+    return (!key.text().isEmpty() && key.text()[0].isPrint()) || key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete ||
+           key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Undo) ||
+           key.matches(QKeySequence::Redo);
+}
+
+// What may step a date field: an arrow or page key, the wheel, a press on its step buttons.
+bool MayStepDate(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return event.type() == QEvent::Wheel || event.type() == QEvent::MouseButtonPress;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+}  // namespace
 
 TypedWork::TypedWork(QWidget* window) : QObject(window), m_window(window) {
     // Its fields (a derived window's too) and the workspace frame it is shown in are watched once it shows.
@@ -27,8 +51,19 @@
         if (!qobject_cast<QAbstractSpinBox*>(line->parentWidget())) connect(line, &QLineEdit::textEdited, this, typed);
     } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
         connect(combo, qOverload<int>(&QComboBox::activated), this, typed);
-    } else if (qobject_cast<QPlainTextEdit*>(field) || qobject_cast<QDateTimeEdit*>(field)) {
-        field->installEventFilter(this);
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(field)) {
+        text->installEventFilter(this);
+        // Its menu's cut and paste press no key; a text set by the program adds no undo step.
+        connect(text->document(), &QTextDocument::undoCommandAdded, this, [this, text] {
+            if (text->hasFocus() && !text->isReadOnly()) m_typed = true;
+        });
+    } else if (auto* date = qobject_cast<QDateTimeEdit*>(field)) {
+        date->installEventFilter(this);
+        // A day picked in its calendar, which is still open then.
+        connect(date, &QDateTimeEdit::dateTimeChanged, this, [this, date] {
+            const QWidget* popup = QApplication::activePopupWidget();
+            if (popup && popup->parentWidget() == date) m_typed = true;
+        });
     } else if (qobject_cast<QCheckBox*>(field) || qobject_cast<QRadioButton*>(field)) {
         connect(static_cast<QAbstractButton*>(field), &QAbstractButton::clicked, this, typed);
     }
@@ -45,12 +80,14 @@
 }
 
 bool TypedWork::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched != m_window && watched != m_frame) {
-        // A character, an erasure or a paste; not a move, nor Tab or Escape.
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if ((!key->text().isEmpty() && key->text()[0].isPrint()) || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
-            key->matches(QKeySequence::Paste))
-            m_typed = true;
+    if (watched != m_window && watched != m_frame) {
+        if (event->type() == QEvent::KeyPress && ChangesField(watched, *static_cast<QKeyEvent*>(event))) m_typed = true;
+        auto* date = qobject_cast<QDateTimeEdit*>(watched);
+        if (date && MayStepDate(*event)) {
+            // Counted if the date does change while this event is handled; a later change may be the program's.
+            const auto stepped = connect(date, &QDateTimeEdit::dateTimeChanged, this, [this] { m_typed = true; });
+            QTimer::singleShot(0, this, [stepped] { QObject::disconnect(stepped); });
+        }
     }
     if (watched == m_window && event->type() == QEvent::Show && !m_watching) {
         m_watching = true;
